A table row in the schema check tests that cannot be read does more harm than it should. A constraint row that does not hold exactly one constraint can end its test with an exception, so the rows after it are never checked. A field row whose items do not split is still checked, as if it had no items, which can add a second, misleading failure. An unreadable row should be reported once and left out, while the remaining rows of its table are still checked. Tests should pin this for the constraint and field tables.

The helper `items_of` states its intent in its comment: it flags a line that does not split and lets the test go on with the remaining rows. It only half delivers on that. When `split_annotation_line` gives no value, `items_of` records the failure and then returns an empty vector, and an empty vector is also the legitimate result of an empty line. The caller therefore cannot tell a row that was refused from a row that really has no items.

`constraint_of` is built on that result and breaks the promise openly. It calls `items.at(0)`, which throws when the list is empty, and then `std::get<Constraint>`, which throws when the item is an annotation or a reference. Its own comment admits both. Nothing in `expect_constraint_cases` catches the exception, so it leaves the loop and ends the whole test.

Take a constraint row written as `&ref`. It splits into one item, so the size check passes, but the item is a `Ref` and `std::get` throws `std::bad_variant_access`. Someone reading the test output learns about an exception and not about the row's text, and if that row comes first in its table, none of the others is checked. With the new helper the same row gives one ordinary failure that names `&ref`, and the loop moves on.

The field tables fail more quietly. Suppose a row reads `!int?src` and expects `kViolation` on the value 5. The splitter refuses annotation tokens that carry a provenance, so `items_of` flags the row and hands back an empty list. `check_field_value` then runs on that list, and because a list without items holds no constraint, it most likely passes. The row is reported a second time as giving a pass, which points the reader at the checker when the fault is in the row.

Nothing is hidden outright today, because a refused line always records at least one failure. The cost lies in the diagnosis: rows are lost after an exception, or an extra verdict describes a check the row never asked for. In a file made almost entirely of tables, one typing slip should cost one row.

I therefore let `items_of` return `std::optional<std::vector<AnnotationItem>>`, which is the type `split_annotation_line` already returns. The failure is still recorded inside the helper, so callers need no message of their own. An empty optional means refused, and an empty list keeps its own meaning, which matters because a field without items is a legitimate input.

`constraint_of` follows the same shape and returns `std::optional<Constraint>`. It hands on the refusal from `items_of`, flags a list whose size is not 1, and uses `std::get_if` to flag an item of the wrong kind. Each of these paths records exactly one failure and then returns no value. A text with two items used to be flagged and then checked by its first item alone; now it is flagged and left out, because a verdict on half of a row says little.

I considered catching the exceptions in the table loops instead. That would repair the constraint tables, but it would leave the field tables checking an empty list, and it would turn an ordinary typing mistake into control flow by exception. I also considered making every refusal fatal with `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper, and in a loop over rows it gives up exactly the rows I want to keep.

In the tables, the callers simply `continue` when there is no value. In `expect_field_cases` and in the test of long bounds and large sets, `fields` becomes a vector of optionals, so index `k` still pairs each field with its own row. All the lists are built before the first check, so the items stay in place while the cache lives, as the header requires for prepared forms.

Two more loops have the same weakness in a different form. The `match_union_alternative` test uses `ASSERT_TRUE` on the parsed annotation, and the `forget_prepared` test uses `ASSERT_EQ` on the two item counts, so a single bad row ends either test. Both become non-fatal checks followed by a `continue`. The size comparison must still guard the rest of its row, because `std::ranges::copy` would write past the end of `items` if the replacement were longer.

Where a list serves the whole test and not one row, stopping is right. The message test builds its single `SchemaField` from `!int ..num`, and the test that counts preparations uses `field` and `small` for all 1000 values. Without those lists nothing useful remains to check, so these two tests use `ASSERT_TRUE` on the optional before they dereference it.

The helpers now carry behaviour worth pinning, so I want tests that feed them bad rows. The failures those rows raise must not fail the surrounding test, and GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, which is too narrow here, because the point is that a failure from a later row arrives as well. A small `expect_failures` collects the results and compares both their number and a piece of each message, in order.

The constraint table for that test holds `!int?src`, then `..lex[de] [a,b]`, then `&ref`, and finally the readable row `[a,m]` on `b` with a deliberately wrong `kViolation`. It must give four failures, the last ending in a verdict of pass. Under the present helper the first row already throws, because `at(0)` meets an empty list, so the last row is never reached. The field table needs only `!int?src` and one readable row with a wrong verdict, and it must give two failures. If the refused row were still checked as an empty list, a third would most likely appear.

The existing rows and their expected verdicts stay as they are, and readable rows go through the same calls with the same values as before. The only difference someone maintaining these tables will notice is what happens when a row is mistyped: one failure naming that row's text, and verdicts for the rest of the table.

@@ -9,6 +9,7 @@
  */
 #include "schema/check.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "interchange/base64url.hpp"
@@ -34,20 +35,25 @@
     return result.passed() ? "pass" : std::string(app_error_kind_name(result.kind()));
 }
 
-// Flags a line that does not split into items and returns no items for it, so the test goes on
-// with the remaining rows.
-std::vector<AnnotationItem> items_of(std::string_view line) {
+// Flags a line that does not split into items and returns no value for it, so the caller can leave
+// its row out and go on with the remaining rows. An empty list is a value of its own: an empty
+// line splits into it.
+std::optional<std::vector<AnnotationItem>> items_of(std::string_view line) {
     auto items = split_annotation_line(line);
     EXPECT_TRUE(items.has_value()) << line;
-    return items.value_or(std::vector<AnnotationItem>{});
-}
-
-// Expects exactly one item holding a Constraint. at(0) throws when there are no items, and
-// std::get throws when the item holds something else.
-Constraint constraint_of(std::string_view text) {
+    return items;
+}
+
+// Expects exactly one item holding a Constraint. Any other text is flagged once and gives no
+// value, as in items_of.
+std::optional<Constraint> constraint_of(std::string_view text) {
     const auto items = items_of(text);
-    EXPECT_EQ(items.size(), 1u) << text;
-    return std::get<Constraint>(items.at(0).value);
+    if (!items) return std::nullopt;
+    EXPECT_EQ(items->size(), 1u) << text;
+    if (items->size() != 1) return std::nullopt;
+    const Constraint* constraint = std::get_if<Constraint>(&items->front().value);
+    EXPECT_NE(constraint, nullptr) << text;
+    return constraint ? std::optional<Constraint>(*constraint) : std::nullopt;
 }
 
 struct ConstraintCase {
@@ -62,10 +68,42 @@
     // ones.
     PatternCache patterns;
     for (const ConstraintCase& c : cases) {
-        const CheckResult result = check_constraint(constraint_of(c.constraint), c.domain, c.value, patterns);
+        const auto constraint = constraint_of(c.constraint);
+        if (!constraint) continue;  // already flagged
+        const CheckResult result = check_constraint(*constraint, c.domain, c.value, patterns);
         EXPECT_EQ(result, c.expected) << c.constraint << " in " << c.domain << " on «" << c.value << "» gave "
                                       << describe(result);
     }
+}
+
+// Runs `check` with its failures kept away from the running test, and expects one failure for each
+// of `texts`, in order, whose message holds that text.
+template <class Check>
+void expect_failures(const Check& check, std::span<const std::string_view> texts) {
+    ::testing::TestPartResultArray results;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    ASSERT_EQ(static_cast<std::size_t>(results.size()), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string message = results.GetTestPartResult(static_cast<int>(k)).message();
+        EXPECT_NE(message.find(texts[k]), std::string::npos) << message;
+    }
+}
+
+// An unreadable row is flagged once and left out. The last row is readable and carries a wrong
+// verdict on purpose, so its failure shows that the rows after an unreadable one are still checked.
+TEST(RowHelpers, UnreadableConstraintRowsAreFlaggedAndLeftOut) {
+    const ConstraintCase cases[] = {
+        {"!int?src", "..lex", "b", kPass},         // does not split: it carries a provenance
+        {"..lex[de] [a,b]", "..lex", "b", kPass},  // two items
+        {"&ref", "..lex", "b", kPass},             // one item, but no constraint
+        {"[a,m]", "..lex", "b", kViolation},
+    };
+    const std::string_view texts[] = {"!int?src", "..lex[de] [a,b]", "&ref", "[a,m] in ..lex on «b» gave pass"};
+    expect_failures([&] { expect_constraint_cases(cases); }, texts);
 }
 
 // A pattern matches anywhere unless anchored and applies in any domain; one that does not compile,
@@ -175,18 +213,31 @@
 
 void expect_field_cases(std::span<const FieldCase> cases) {
     PatternCache patterns;
-    // A field's items stay in place while the cache that serves them lives.
-    std::vector<std::vector<AnnotationItem>> fields;
+    // A field's items stay in place while the cache that serves them lives. A row whose items do
+    // not split keeps its place without a value, so that fields and cases share their indexes.
+    std::vector<std::optional<std::vector<AnnotationItem>>> fields;
     for (const FieldCase& c : cases) fields.push_back(items_of(c.items));
     for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (!fields[k]) continue;  // already flagged
         const FieldCase& c = cases[k];
         // A line of the row's type, value and unit under the path "/::f", with the fifth member
         // left empty and line number 3.
         const CanonicalLine line{c.type, "/::f", c.value, c.unit, std::nullopt, 3};
-        const CheckResult result = check_field_value(fields[k], line, patterns);
+        const CheckResult result = check_field_value(*fields[k], line, patterns);
         EXPECT_EQ(result, c.expected) << c.items << " vs !" << c.type << (c.unit ? ":" + *c.unit : "") << "=" << c.value
                                       << " gave " << describe(result);
     }
+}
+
+// A row whose items do not split is not checked as a field without items, which would give it a
+// second failure. The readable row carries a wrong verdict on purpose, as above.
+TEST(RowHelpers, UnreadableFieldRowsAreFlaggedAndLeftOut) {
+    const FieldCase cases[] = {
+        {"!int?src", "int", {}, "5", kViolation},
+        {"!int ..num [0,10]", "int", {}, "5", kViolation},
+    };
+    const std::string_view texts[] = {"!int?src", "!int ..num [0,10] vs !int=5 gave pass"};
+    expect_failures([&] { expect_field_cases(cases); }, texts);
 }
 
 // The compiled form of an int field limited to [0,10], shared by several tests.
@@ -433,7 +484,9 @@
     };
     PatternCache patterns;
     for (const auto& c : cases) {
-        EXPECT_EQ(satisfies_constraints(items_of(c.items), c.value, patterns), c.satisfied)
+        const auto items = items_of(c.items);
+        if (!items) continue;  // already flagged
+        EXPECT_EQ(satisfies_constraints(*items, c.value, patterns), c.satisfied)
             << c.items << " on " << c.value;
     }
 }
@@ -462,7 +515,8 @@
     PatternCache patterns;
     for (const auto& c : cases) {
         const auto annotation = parse_annotation(c.annotation);
-        ASSERT_TRUE(annotation.has_value()) << c.annotation;
+        EXPECT_TRUE(annotation.has_value()) << c.annotation;
+        if (!annotation) continue;
         const auto member = match_union_alternative(*annotation, c.value, patterns);
         // Only member names are compared.
         EXPECT_EQ(member ? std::optional<std::string>(member->name) : std::nullopt, c.member)
@@ -474,7 +528,10 @@
 // the field's annotation text. Values longer than 40 characters are cut to 40 characters plus an
 // ellipsis. The cut counts characters, so 41 é (82 bytes) become 40 é, which is 80 bytes.
 TEST(TypeViolationMessage, VerbsUnitsAndCutValues) {
-    const SchemaField field{items_of("!int ..num"), "/::a", false, "", "!int ..num"};
+    // Every row needs this one field, so the test stops without it.
+    const auto items = items_of("!int ..num");
+    ASSERT_TRUE(items.has_value());
+    const SchemaField field{*items, "/::a", false, "", "!int ..num"};
     const std::string forty(40, 'x');
     const std::string forty_accents = [] {
         std::string text;
@@ -599,25 +656,26 @@
     };
     // The field items stay in place while the cache lives, as a compiled
     // schema's do; every value is checked twice.
-    std::vector<std::vector<AnnotationItem>> fields;
+    std::vector<std::optional<std::vector<AnnotationItem>>> fields;
     // Each row's items become a !str field, matching the str lines checked below.
     for (const auto& c : cases) fields.push_back(items_of("!str " + c.items));
     PatternCache patterns;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
+        if (!fields[k]) continue;  // already flagged
         const auto& c = cases[k];
         const CanonicalLine line{"str", "/::f", c.value, std::nullopt, std::nullopt, 1};
         // The second round runs with whatever the first prepared, and must give the same verdict.
         for (int round = 0; round < 2; ++round) {
-            const CheckResult result = check_field_value(fields[k], line, patterns);
+            const CheckResult result = check_field_value(*fields[k], line, patterns);
             EXPECT_EQ(result, c.expected) << c.items << " on «" << c.value << "» gave " << describe(result);
         }
         // A cache with no history, so this verdict cannot rest on anything prepared earlier.
         PatternCache fresh;
-        EXPECT_EQ(satisfies_constraints(fields[k], c.value, fresh), c.expected.passed())
+        EXPECT_EQ(satisfies_constraints(*fields[k], c.value, fresh), c.expected.passed())
             << c.items << " on «" << c.value << "»";
         // With the shared cache and ItemsStay::Yes, this call may meet forms prepared from the
         // same items by check_field_value, and must still agree.
-        EXPECT_EQ(satisfies_constraints(fields[k], c.value, patterns, ItemsStay::Yes), c.expected.passed())
+        EXPECT_EQ(satisfies_constraints(*fields[k], c.value, patterns, ItemsStay::Yes), c.expected.passed())
             << c.items << " on «" << c.value << "» prepared";
     }
 }
@@ -645,9 +703,13 @@
         {"..ver [," + nines + ".0]", "..ver [," + nines + ".0.a]", nines + ".0.a"},
     };
     for (const auto& c : cases) {
-        std::vector<AnnotationItem> items = items_of("!str " + c.before);
-        const auto replacement = items_of("!str " + c.after);
-        ASSERT_EQ(items.size(), replacement.size()) << c.before;
+        auto before = items_of("!str " + c.before);
+        const auto after = items_of("!str " + c.after);
+        if (!before || !after) continue;  // already flagged
+        std::vector<AnnotationItem>& items = *before;
+        const std::vector<AnnotationItem>& replacement = *after;
+        EXPECT_EQ(items.size(), replacement.size()) << c.before;
+        if (items.size() != replacement.size()) continue;  // the copy below needs equal sizes
         PatternCache patterns;
         EXPECT_FALSE(satisfies_constraints(items, c.value, patterns, ItemsStay::Yes)) << c.before;
         // The prepared forms are dropped while the items vector, and so the places of its items,
@@ -673,14 +735,17 @@
     const auto field =
         items_of("!int ..num [-" + std::string(1000, '9') + ",] {" + members + "} #[0," + std::string(1000, '9') + "]");
     const auto small = items_of("!int ..num [0,10] {1,2,3}");
+    // Both lists serve every value, so the test stops without them.
+    ASSERT_TRUE(field.has_value());
+    ASSERT_TRUE(small.has_value());
     PatternCache patterns;
     for (int k = 0; k < 1000; ++k) {
         const std::string value = std::to_string(k);
         const CanonicalLine line{"int", "/::f", value, std::nullopt, std::nullopt, 1};
         // Each value from 0 to 999 is in the set, above the lower bound, and of a length within
         // the bound.
-        EXPECT_TRUE(check_field_value(field, line, patterns).passed()) << value;
-        (void)check_field_value(small, line, patterns);
+        EXPECT_TRUE(check_field_value(*field, line, patterns).passed()) << value;
+        (void)check_field_value(*small, line, patterns);
     }
     // Three preparations after 1000 values: the long range, the large set and the long length
     // bound. The small field's bounds and its three-member set add none.
